The effect key record tests let field mistakes through. The stored bytes are compared only for default records, where several fields of one record share a value, so two fields written in each other's place still pass. Only some of the nine record types are read back or read at a negative level, and only the vibrate record is read from a stream cut short. What the bend record gives out for blending is never looked at. Please make the tests pin field order, reading back, negative levels and short streams for each record type, without losing any present check.

The comparison with Python is the strongest check in this test, because it does not depend on our own Read to confirm our own Write. It is fed only default-constructed records, though: ExplosionInfo(), ShatterInfo(), PulsateInfo() and so on, each turned into bytes by StoredForm and compared as hex with one line of the script's output. What the check can prove is therefore limited by how different the default values are from each other.

They are not very different. In effect_key_records.h, ShatterInfo has both size and random at 1, VibrateInfo has pos at 10 in all three components, and MeltInfo has radius and thickness at 50. If Write put two such fields in each other's place, the bytes would be the same. If Read made the same mistake, a file written by the program would still load cleanly in the program, and only the stored format would be wrong.

ShatterInfo shows this with values. Its default ends with the floats 1 and 1, which are 3f800000 and 3f800000 in hex, so a Write that swaps size and random produces exactly the expected string. With the record 1, 2, 3 instead, Python gives 3f800000, 40000000, 40400000, while the swapped Write would give 3f800000, 40400000, 40000000. The comparison then fails on the shatter line.

So I want one record of each type in which no two floats are alike and no float equals its own default. The second condition matters for reading: a field that Read skips keeps its default, and it is only noticed if the stored value is something else. Small integers do this for most types and are exact in single precision, so rounding plays no part in a mismatch.

Taper is the exception, because its values are meant to lie in 0..1, so I use 0.25 and 0.75 there. I do not want the test to depend on whether anything outside that range survives a read. Twist gets -1.5 and bend gets 2.5, which also puts one negative number through the byte form. The wind flag stays true, because the description of the default records already fixes FF as the byte for true.

These records serve three tests, so I keep them in one place, ForEachDistinctRecord, which hands a name and a record to a callable. The types have no common base, so a plain array of them is not possible, and nine copies of each check would be long and easy to let drift apart. A generic lambda gets the concrete type through std::decay_t, which is enough to make a fresh default record of the same type. The name goes into the failure messages, so a failing type identifies itself.

The Python comparison itself is now needed twice, so its loop moves into ExpectPackedByPython, which takes the script and the list of stored forms. The default test keeps its byte counts of 16, 12, 48, 40, 21, 12, 8, 4 and 4 and hands the rest over. The shared function still reports the interpreter's problem text and still fails when a line is missing. It also fails when the script prints more lines than there are records, which the present loop would ignore.

One alternative would be to change the default test to use distinct values and leave it at that. I decide against it, because the defaults are worth pinning in their own right: a changed default would alter what a new key starts with. The two comparisons answer different questions, so both stay.

Reading back is the other half. The Python check proves only Write, so Read needs its own pass over every type. Each distinct record is stored, read into a default record at level 0 and stored again, and the two byte strings have to agree. Once the field order of Write is fixed by Python, this round trip fixes the order of Read as well, because a swap in Read alone changes the second string. Comparing stored forms also avoids needing an equality operator on the records.

The negative level gets the same treatment. The present check on it ends by looking at untouched.speed, which says something about one field of one type. For each type I read the distinct bytes at level -1 into a default record and compare its stored form with that of a fresh default, so a float taken by mistake shows. I also expect the answer 1 from Read. The header states that on the first record, and the others probably follow it, as they share the signature and purpose.

The wind flag needs one extra step. The distinct wind record carries the flag at 1, which is also the default, so the round trip alone would not notice a Read that ignores the flag. Writing a wind record with flag 0 and reading it over the default of 1 shows that a cleared flag comes back cleared. I check the value after reading and not the byte for false, since only the byte for true is spelled out in the test.

The short-stream test takes one type, VibrateInfo, and three lengths of its 40 bytes: 0, 5 and 39. Length 5 would not even fit a twist or bend record, which has 4 bytes, so the fixed lengths cannot simply be applied to the other types. Trying every length from 0 up to one less than the full size works for all of them and includes the three old vibrate cuts. It also covers wind cut to 20 bytes, where all five floats arrive and only the flag is missing. By the sizes above that makes 165 short reads, each through a small temporary file, which should still be cheap enough.

The blending test has a smaller hole. After twist.GetValues(&out) the variable out holds -7.5, then bend.GetValues(&out) runs, and the following check looks at bend.bend instead of out. If BendInfo's GetValues wrote nothing, the test would pass today. Setting out back to 0 before the call and checking it afterwards closes this: a GetValues that does nothing would leave 0 where -7.5 is expected. The bend value count is checked in the same spot, and the check on the member stays.

Nothing in the records themselves has to change, since every expectation follows from the declared field order, the documented level rule and the stream's sticky error. The test needs type_traits for the type deduction and vector for the list of stored forms. The description at the top should say that default records are no longer the only ones compared with Python.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect key records byte by byte and through round trips. The stored forms of the
- * default records are compared with the same values packed independently by Python, so an error
- * made alike in Write and Read still shows. The other tests cover reading back, negative levels,
+ * default records, and of one record per type whose floats all differ, are compared with the same
+ * values packed independently by Python, so an error made alike in Write and Read still shows.
+ * The other tests cover reading back, reads at a negative level,
  * streams cut short and the float arrays used for blending. StoredForm is the shared tool: it
  * turns a record into bytes, which also lets whole records be compared without an equality
  * operator.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "python_script.h"
 #include "scene/files/data_stream.h"
@@ -40,6 +43,40 @@
     out += digits;
   }
   return out;
+}
+
+// Calls check(name, record) with one record of each type. No two floats of a record are alike and
+// none equals its default, so a swapped or skipped one shows.
+template <class Check>
+void ForEachDistinctRecord(Check check) {
+  check("explosion", ExplosionInfo{1, 2, 3, 4});
+  check("shatter", ShatterInfo{1, 2, 3});
+  check("pulsate", PulsateInfo{Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), 10, 11, 12});
+  check("vibrate", VibrateInfo{Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), 10});
+  check("wind", WindInfo{1, 2, 3, 4, 5, 1});
+  check("melt", MeltInfo{1, 2, 3});
+  check("taper", TaperInfo{0.25f, 0.75f});  // inside 0..1
+  check("twist", TwistInfo{-1.5f});
+  check("bend", BendInfo{2.5f});
+}
+
+// Reads the bytes into the record at the level; the stream's error.
+template <class Record>
+FileResult ReadStoredForm(const Bytes& bytes, int32_t level, Record* back) {
+  return testing::ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(back->Read(s, level), 1); });
+}
+
+// The script prints one line per record: line i is what ours[i] must be in hex.
+void ExpectPackedByPython(const char* script, const std::vector<Bytes>& ours) {
+  const test::PythonResult result = test::RunPythonScript(script, "");
+  ASSERT_TRUE(result.ran) << result.problem;
+  std::istringstream lines(result.output);
+  std::string expected;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_TRUE(std::getline(lines, expected)) << i;
+    EXPECT_EQ(Hex(ours[i]), expected) << i;
+  }
+  EXPECT_FALSE(std::getline(lines, expected)) << "more lines than records";
 }
 
 // The level-0 bytes of the nine default records, built by Python's struct from the
@@ -60,22 +97,38 @@
           struct.pack('>f', 0)]:
     print(r.hex())
 )";
-  const test::PythonResult result = test::RunPythonScript(script, "");
-  ASSERT_TRUE(result.ran) << result.problem;
-  std::istringstream lines(result.output);
   // The order must be that of the script's list, because line i of the output is compared with
   // entry i here.
-  const Bytes ours[] = {StoredForm(ExplosionInfo()), StoredForm(ShatterInfo()), StoredForm(PulsateInfo()),
-                        StoredForm(VibrateInfo()),   StoredForm(WindInfo()),    StoredForm(MeltInfo()),
-                        StoredForm(TaperInfo()),     StoredForm(TwistInfo()),   StoredForm(BendInfo())};
+  const std::vector<Bytes> ours = {StoredForm(ExplosionInfo()), StoredForm(ShatterInfo()), StoredForm(PulsateInfo()),
+                                   StoredForm(VibrateInfo()),   StoredForm(WindInfo()),    StoredForm(MeltInfo()),
+                                   StoredForm(TaperInfo()),     StoredForm(TwistInfo()),   StoredForm(BendInfo())};
   // Four bytes per float: 4 floats give 16, 12 give 48, and wind's 5 floats and flag byte give 21.
   const size_t sizes[] = {16, 12, 48, 40, 21, 12, 8, 4, 4};
-  for (size_t i = 0; i < std::size(ours); ++i) {
-    std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected)) << i;
+  for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].size(), sizes[i]) << i;
-    EXPECT_EQ(Hex(ours[i]), expected) << i;
-  }
+  }
+  ExpectPackedByPython(script, ours);
+}
+
+// Defaults repeat within a record, so fields stored in each other's place can pass above. The
+// script's list has the order and the values of ForEachDistinctRecord.
+TEST(EffectKeyRecordsTest, DistinctValuesAreStoredInTheDeclaredOrder) {
+  const char* script = R"(
+import struct
+for r in [struct.pack('>4f', 1, 2, 3, 4),
+          struct.pack('>3f', 1, 2, 3),
+          struct.pack('>12f', *range(1, 13)),
+          struct.pack('>10f', *range(1, 11)),
+          struct.pack('>5fB', 1, 2, 3, 4, 5, 0xFF),
+          struct.pack('>3f', 1, 2, 3),
+          struct.pack('>2f', 0.25, 0.75),
+          struct.pack('>f', -1.5),
+          struct.pack('>f', 2.5)]:
+    print(r.hex())
+)";
+  std::vector<Bytes> ours;
+  ForEachDistinctRecord([&](const char*, const auto& record) { ours.push_back(StoredForm(record)); });
+  ExpectPackedByPython(script, ours);
 }
 
 TEST(EffectKeyRecordsTest, RecordsReadBackWhatTheyWroteAndNothingAtANegativeLevel) {
@@ -109,16 +162,34 @@
   EXPECT_EQ(untouched.speed, 100.0f);
 }
 
+TEST(EffectKeyRecordsTest, EachRecordTypeReadsBackItsFieldsAndKeepsThemAtANegativeLevel) {
+  ForEachDistinctRecord([](const char* name, const auto& record) {
+    using Record = std::decay_t<decltype(record)>;
+    const Bytes bytes = StoredForm(record);
+    Record back;
+    EXPECT_EQ(ReadStoredForm(bytes, 0, &back), FILE_RESULT_OK) << name;
+    EXPECT_EQ(StoredForm(back), bytes) << name;
+    Record untouched;
+    EXPECT_EQ(ReadStoredForm(bytes, -1, &untouched), FILE_RESULT_OK) << name;
+    EXPECT_EQ(StoredForm(untouched), StoredForm(Record())) << name;
+  });
+  // The wind record above has the default flag, so a cleared one is read over the default here.
+  WindInfo calm, back;
+  calm.flag = 0;
+  EXPECT_EQ(ReadStoredForm(StoredForm(calm), 0, &back), FILE_RESULT_OK);
+  EXPECT_EQ(back.flag, 0);
+}
+
 TEST(EffectKeyRecordsTest, ShortRecordsEndWithTheStreamsError) {
-  const Bytes whole = StoredForm(VibrateInfo());
-  // The record has 40 bytes. The cuts leave nothing, one float and a single byte of the next, and
-  // all but the last byte.
-  for (size_t cut : {size_t(0), size_t(5), whole.size() - 1}) {
-    VibrateInfo back;
-    const Bytes part(whole.begin(), whole.begin() + cut);
-    EXPECT_NE(testing::ReadFromBytes(part, [&](DataStream* s) { EXPECT_EQ(back.Read(s, 0), 1); }), FILE_RESULT_OK)
-        << cut;
-  }
+  ForEachDistinctRecord([](const char* name, const auto& record) {
+    const Bytes whole = StoredForm(record);
+    // Every shorter length, so the cuts fall both between the fields and inside them.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      std::decay_t<decltype(record)> back;
+      const Bytes part(whole.begin(), whole.begin() + cut);
+      EXPECT_NE(ReadStoredForm(part, 0, &back), FILE_RESULT_OK) << name << " cut to " << cut;
+    }
+  });
 }
 
 TEST(EffectKeyRecordsTest, BlendedRecordsGiveAndTakeTheirValues) {
@@ -152,7 +223,10 @@
   float out = 0.0f;
   twist.GetValues(&out);
   EXPECT_EQ(out, -7.5f);
+  out = 0.0f;  // so that the twist's value cannot stand in for the bend's
   bend.GetValues(&out);
+  EXPECT_EQ(out, -7.5f);
+  EXPECT_EQ(BendInfo::GetValueCount(), 1);
   EXPECT_EQ(bend.bend, -7.5f);
 }
 
